The main window code identifies its three panel sliders by hand-numbered integer slots, although the settings panel already has an enumeration for the same three sliders. The set-up, placement and value code converts a slot back to the enumeration at every call, in some statements several times, and nothing checks that the two numberings agree. Please make this code refer to the sliders by their enumeration values, and have the build fail if the order of the control ids stops matching. The sliders' control ids, ranges, start values, positions and visibility must stay exactly as they are today.

The window keeps its sliders in sliders_, an array indexed by an integer slot. Today the slots are the constants kSpeedSlot, kBrightnessSlot and kReportSlot, with the values 0, 1 and 2, and kSliderIds lists the control ids in the same order. The settings panel has its own type for the same three things, PanelSlider, with the values Speed, Brightness and ReportRate, and every panel function for a single slider takes that type. So the file carries two names for each slider, and PanelSliderOf translates from one to the other by indexing kPanelSliders.

The cost shows at the points of use. InitSlider receives a slot and then calls PanelSliderOf(slot) three times to get the minimum, the maximum and the start value. The loop in PlaceSliders calls it three times as well, twice within the single statement that compares and sets the visibility. In each case the code wants the PanelSlider, and the integer only matters for picking the widget or its control id.

There is also a weakness in the types. A slot is a plain int, and so is a control id such as kSliderSpeedId, whose value is 1007. InitSlider would accept that id as its second argument without complaint and index past the end of both kPanelSliders and kSliderIds. The agreement between the slot constants, kPanelSliders and kSliderIds is also stated only in a comment, so reordering one of them would compile and connect a slider to the wrong setting or id.

I want PanelSlider to be the name used throughout the set-up and placement code, with the integer appearing only where an array is indexed. A small constexpr function SlotOf converts the enumeration value to its number, and the three slot constants go away. This matches the panel's own headers, where PanelSliderPlaces indexes its arrays with static_cast<int>(slider). InitSlider then takes a PanelSlider called which, and PlaceSliders and MoveSlidersToImage iterate over kPanelSliders directly.

I considered changing sliders_ itself to a container keyed by PanelSlider, but that member is declared in the class header, as is the handler that takes an int slot. That would spread a readability change over a second file for little gain. A local table holding the widget, id and start position of each slider would be another option, but it would add a third description of the sliders instead of reducing two to one. PanelSliderOf therefore stays for code that starts from a slot. I make it a constexpr cast, so that it is plainly the inverse of SlotOf and no longer depends on the order of kPanelSliders.

The remaining assumption is the order of kSliderIds. Three static_assert lines state it, one per slider: the id at SlotOf(PanelSlider::Speed) must be kSliderSpeedId, and likewise for brightness and report rate. If someone reorders the enumeration or the id array alone, the build stops there instead of giving a slider another slider's control id. These checks cost nothing at run time.

Taking the brightness slider as an example, the present code calls InitSlider with sliders_[1] and slot 1. PanelSliderOf(1) gives kPanelSliders[1], which is PanelSlider::Brightness, and the control id is kSliderIds[1], which is kSliderBrightnessId, or 1017. With the new lines the caller passes PanelSlider::Brightness, SlotOf turns it into 1, and the same widget gets the same range, start value and id 1017. The order of the calls matters, because setValue clamps to the current range, so setRange still comes before setValue.

For PlaceSliders, suppose the report-rate slider is hidden and the panel now wants it shown. Today isHidden() is true and places.Shown(PanelSliderOf(2)) is true, so the two are equal and setVisible(true) runs. In the new loop the wanted visibility is read once into shown, the comparison is again true with true, and setVisible(true) runs. If the panel does not want the slider, true is compared with false and nothing is called, as before. Reading the value once is safe, because places is a const local computed before the loop.

The start placement in PlaceSlidersAtStart repeats the left edge, width and height for each slider, and only the slider and its top differ. With the longer enumeration names those lines would have to wrap, so a local lambda named place takes the PanelSlider and the top, which leaves just the differing values at each call. The movingSliders_ flag is still raised and lowered around the same calls, because a different way of guarding it would be a separate question.

Since behaviour should not change, no new run-time test is strictly needed. The start-up code and the test fixture both run PlaceSlidersAtStart, InitLightingSliders and InitReportRateSlider, so existing GUI tests probably exercise these paths already. If I were to pin one thing down, it would be that after those steps Slider(kSliderBrightnessId) returns a widget with range 0 to 50 and value 1, and Slider(kSliderReportRateId) returns one with range 0 to 3 and value 1. The match between id and slot itself is covered at compile time.

@@ -29,26 +29,27 @@
 
 namespace {
 
-// Indexed by slot, in the order of the three constants below; sliders_ and lastDrawnPosition_ use
-// the same slots.
+// A slider's slot is the number of its PanelSlider value; kSliderIds, sliders_ and
+// lastDrawnPosition_ are indexed by it.
+constexpr int SlotOf(PanelSlider which) { return static_cast<int>(which); }
+constexpr PanelSlider PanelSliderOf(int slot) { return static_cast<PanelSlider>(slot); }
+
 constexpr std::array<int, 3> kSliderIds = {kSliderSpeedId, kSliderBrightnessId, kSliderReportRateId};
-constexpr int kSpeedSlot = 0;
-constexpr int kBrightnessSlot = 1;
-constexpr int kReportSlot = 2;
-
-PanelSlider PanelSliderOf(int slot) { return kPanelSliders[slot]; }
+static_assert(kSliderIds[SlotOf(PanelSlider::Speed)] == kSliderSpeedId);
+static_assert(kSliderIds[SlotOf(PanelSlider::Brightness)] == kSliderBrightnessId);
+static_assert(kSliderIds[SlotOf(PanelSlider::ReportRate)] == kSliderReportRateId);
 
 // The range is set before the value because setValue clamps to the current range. Setting either
 // can emit valueChanged, so callers raise movingSliders_ around this.
-void InitSlider(BitmapSliderWidget& slider, int slot) {
+void InitSlider(BitmapSliderWidget& slider, PanelSlider which) {
   slider.CreateThumb();
   slider.LoadTrackBitmaps();
   slider.SetThumbOffset(0);
-  slider.setRange(PanelSliderMinimum(PanelSliderOf(slot)), PanelSliderMaximum(PanelSliderOf(slot)));
+  slider.setRange(PanelSliderMinimum(which), PanelSliderMaximum(which));
   slider.setSingleStep(1);
   slider.setPageStep(1);
-  slider.setValue(PanelSliderStart(PanelSliderOf(slot)));
-  slider.SetControlId(kSliderIds[slot]);
+  slider.setValue(PanelSliderStart(which));
+  slider.SetControlId(kSliderIds[SlotOf(which)]);
 }
 
 }  // namespace
@@ -103,9 +104,12 @@
 void MainWindow::PlaceSlidersAtStart() {
   // These sizes last only until InitSlider, where LoadTrackBitmaps resizes each slider to its
   // track picture if that loads.
-  sliders_[kSpeedSlot]->setGeometry(kSliderLeft, kSpeedSliderTop, kSliderStartWidth, kSliderStartHeight);
-  sliders_[kBrightnessSlot]->setGeometry(kSliderLeft, kBrightnessSliderTop, kSliderStartWidth, kSliderStartHeight);
-  sliders_[kReportSlot]->setGeometry(kSliderLeft, kReportSliderStartTop, kSliderStartWidth, kSliderStartHeight);
+  const auto place = [this](PanelSlider which, int top) {
+    sliders_[SlotOf(which)]->setGeometry(kSliderLeft, top, kSliderStartWidth, kSliderStartHeight);
+  };
+  place(PanelSlider::Speed, kSpeedSliderTop);
+  place(PanelSlider::Brightness, kBrightnessSliderTop);
+  place(PanelSlider::ReportRate, kReportSliderStartTop);
 }
 
 void MainWindow::SizeToSkin() {
@@ -121,14 +125,14 @@
   MainWindowState& state = screen_.state();
   state.lightingFolded = state.gameModeFolded = state.responseFolded = state.reportFolded = true;
   movingSliders_ = true;
-  InitSlider(*sliders_[kSpeedSlot], kSpeedSlot);
-  InitSlider(*sliders_[kBrightnessSlot], kBrightnessSlot);
+  InitSlider(*sliders_[SlotOf(PanelSlider::Speed)], PanelSlider::Speed);
+  InitSlider(*sliders_[SlotOf(PanelSlider::Brightness)], PanelSlider::Brightness);
   movingSliders_ = false;
 }
 
 void MainWindow::InitReportRateSlider() {
   movingSliders_ = true;
-  InitSlider(*sliders_[kReportSlot], kReportSlot);
+  InitSlider(*sliders_[SlotOf(PanelSlider::ReportRate)], PanelSlider::ReportRate);
   movingSliders_ = false;
 }
 
@@ -171,8 +175,8 @@
 // ---- sliders
 
 screens::PanelSliderFaces MainWindow::SliderFaces() const {
-  return {sliders_[kSpeedSlot]->Geometry(), sliders_[kBrightnessSlot]->Geometry(),
-          sliders_[kReportSlot]->Geometry()};
+  return {sliders_[SlotOf(PanelSlider::Speed)]->Geometry(), sliders_[SlotOf(PanelSlider::Brightness)]->Geometry(),
+          sliders_[SlotOf(PanelSlider::ReportRate)]->Geometry()};
 }
 
 // Moves, shows or hides a slider only on a difference, since every full repaint calls this. The
@@ -180,12 +184,13 @@
 // visible but not wanted.
 void MainWindow::PlaceSliders() {
   const PanelSliderPlaces places = PlacePanelSliders(screen_.state(), ctx_.config.image.LightEffect());
-  for (int slot = 0; slot < 3; ++slot) {
-    BitmapSliderWidget& slider = *sliders_[slot];
-    const Point at = places.At(PanelSliderOf(slot));
+  for (PanelSlider which : kPanelSliders) {
+    BitmapSliderWidget& slider = *sliders_[SlotOf(which)];
+    const Point at = places.At(which);
+    const bool shown = places.Shown(which);
     if (slider.pos() != QPoint(at.x, at.y)) slider.move(at.x, at.y);
     // isHidden: the slider's own state, also while the window itself is hidden.
-    if (slider.isHidden() == places.Shown(PanelSliderOf(slot))) slider.setVisible(places.Shown(PanelSliderOf(slot)));
+    if (slider.isHidden() == shown) slider.setVisible(shown);
   }
 }
 
@@ -213,7 +218,7 @@
   // Without the flag a clamped value would be written back: if the image gave 60 for the 0 to 50
   // brightness slider, it would rest at 50 and OnSliderValueChanged would store 50 over it.
   movingSliders_ = true;
-  for (int slot = 0; slot < 3; ++slot) sliders_[slot]->setValue(PanelSliderValue(image, PanelSliderOf(slot)));
+  for (PanelSlider which : kPanelSliders) sliders_[SlotOf(which)]->setValue(PanelSliderValue(image, which));
   movingSliders_ = false;
   // The repaint leads through NotifyOwner to OnSliderSkinMoved, which draws the sliders whose
   // position changed; hidden ones get no paint event.
